When a terminology cannot be encoded, the error names just one bad name, the last one found, and does not say where in the terminology it sits. Someone with several bad names has to fix and rerun once per name. Worse, a list of parameters, class properties or enumerators with more than 65535 entries is encoded without complaint under a wrong count, which yields a corrupt resource. Encoding should fail for such a list too, and the error should report every problem in one go, each with its place. Terminologies that fit must encode to the same bytes as today.

The function `text()` converts a name to Windows-1252 and, if that fails or the result is longer than 255 bytes, assigns a message to `error` and returns. The comment at the top of the file says that writing then goes on and that all the bytes are thrown away if any error was set. So the writer already walks through the whole terminology after a failure, which is exactly what is needed to find all the bad names. The trouble is the plain assignment: each failure overwrites the message of the one before it, and just the last one survives.

The message also has no position. It quotes the name, but the same word can easily be both a parameter and a class property, and a malformed or very long name is hard to find by its quoted text. The callers of `text()` know precisely what they are writing, whether it is the suite name, the event name, an entry of a list or the class name, yet none of that reaches the message.

The second weakness is in the counts. Both `items()` and `enumeration()` write `uint16_t(...size())`, and the comment in `items()` openly says the count is cut to 16 bits. The loop that follows still writes all the entries. There is no padding or offset in this format, so a reader that trusts the count stops too early and takes the remaining entries for the next section. That is a silent corruption, whereas a bad name at least fails, so I want both kinds of problem to go through the same reporting.

Take a terminology whose suite name is "Ω" and whose second parameter is named "→", with everything else in order. Neither character has a Windows-1252 byte. Today `error` first receives the message about "Ω" and is then overwritten, so the result is `terminology name "→" has no Windows-1252 form of at most 255 bytes`. With the new code it is `suite name: terminology name "Ω" has no Windows-1252 form of at most 255 bytes; parameter 2: terminology name "→" has no Windows-1252 form of at most 255 bytes`. One run is then enough to see both.

For the counts, take 65537 enumerators with harmless names. Today the count field gets 65537 modulo 65536, which is 1, so the bytes 01 00 are followed by 65537 entries, and no error is set. With 65536 entries the field would even say 0. Under the new code, 65537 entries give `enumerator list: 65537 entries, but its count holds at most 65535`, and because `error` is set, the bytes are discarded like those of a bad name.

The core is a small `fail()` that takes the place and the problem and appends to `error`, with a semicolon and a space between two problems. `text()` and the new `count()` both call it, so the layout of the message is decided once. I keep the existing sentence about the Windows-1252 form whole and put the place in front of it, since that sentence already describes the limit correctly and anything that looks for it inside the error still finds it.

I considered keeping a vector of messages, but `encodeTerminology` hands its caller a single `std::string`, and the generator's main program already passes one in, so the messages would have to be joined anyway. I also prefer the semicolon to a line break, because the main program probably prints the error as part of one line, and a joined message reads well there. Stopping at the first failure would be simpler still, but it would keep the fix-and-rerun cycle that I want to remove.

For the place, I pass a string into `text()` instead of keeping a "current section" member that each section sets. A member would be easy to forget to update, and then a message would point at the wrong section, which is worse than pointing nowhere. With a parameter, the compiler insists on a place at each call. Entries of a list get their kind and their position counted from 1, built by `entry()`, because a person counts the second parameter as 2 and the message is for people. Building these strings for good names as well costs a little, but this is a build tool and the lists are probably short.

`items()` serves both the event parameters and the class properties, so it takes the kind as an argument and uses it for the position of an entry and for the list as a whole. The range-based loops in `items()` and `enumeration()` become index loops, since the position is now needed. The order of fields inside an entry does not move: name, key, type, empty description and flags for an item, and name, code and empty description for an enumerator.

When a list is too long, `count()` records the problem and still writes the cut value, and the loop goes on. That looks odd next to the complaint about cut counts, but the bytes are already doomed at that point, and going on means that bad names inside the long list are reported too. A list of exactly 65535 entries still passes, because the comparison is strictly greater than `UINT16_MAX`. An empty list writes 0, as it does today.

For a terminology that fits, the output cannot differ: the length byte, the name bytes and the count are written by the same `ByteWriter` calls in the same order, and `fail()` is never reached. What a caller can notice is the longer error text and the new failure for oversized lists. Any existing test that compares the whole message with one fixed string would have to be checked, since the place now comes first.

A test should pin down four things. Two bad names in different sections must both appear, in the order of the resource and with their places. A bad class property must be reported as a class property and not as a parameter, since both go through `items()`. Lists of 65535 and 65536 enumerators should sit on either side of the limit, the first encoded with the count bytes FF FF and the second rejected. Finally, a small valid terminology should be compared byte by byte with its expected encoding. The comment at the top also needs new wording, because it describes a failed name as the one thing that can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Encodes a terminology as a resource with one suite holding one event, one class and one
- * enumeration. TerminologyWriter appends the sections in a fixed order into one ByteWriter. text()
- * records a failed name and skips it without stopping, so encodeTerminology discards all the bytes
- * whenever any error was set.
+ * enumeration. TerminologyWriter appends the sections in a fixed order into one ByteWriter. A name
+ * or a list that does not fit the format is added to the error together with its place, and writing
+ * goes on, so that one run reports every problem. encodeTerminology therefore discards all the
+ * bytes whenever any error was set.
  */
 #include "tools/resgen/encode_terminology.h"
 
@@ -28,13 +29,27 @@
     std::string error;
 
   private:
-    void text(const std::string& utf8) {
+    // Adds one problem to the error, led by the place in the terminology where it was found.
+    // Earlier problems stay in front, so the error lists them in the order of the resource.
+    void fail(const std::string& place, const std::string& problem) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += place + ": " + problem;
+    }
+
+    // The place of one entry of a list, counted from 1 as a person would: "parameter 2".
+    static std::string entry(const std::string& kind, size_t index) {
+        return kind + " " + std::to_string(index + 1);
+    }
+
+    void text(const std::string& place, const std::string& utf8) {
         const std::optional<std::string> converted = utf8ToWindows1252(utf8);
         // A name is stored with a one-byte length prefix, so a converted form longer than 255
         // bytes cannot be stored. On failure nothing at all is written for the name.
         if (!converted || converted->size() > 255) {
-            error =
-                "terminology name \"" + utf8 + "\" has no Windows-1252 form of at most 255 bytes";
+            fail(place, "terminology name \"" + utf8 +
+                            "\" has no Windows-1252 form of at most 255 bytes");
             return;
         }
         writer.u8(uint8_t(converted->size()));
@@ -45,12 +60,24 @@
     // byte.
     void emptyDescription() { writer.u8(0); }
 
-    void items(const std::vector<TerminologyItem>& list) {
-        // The item count is cut to 16 bits. Each item is its name, key, type, an empty description
-        // and its flags, in that order.
-        writer.u16(uint16_t(list.size()));
-        for (const TerminologyItem& item : list) {
-            text(item.name);
+    // A list of items or enumerators starts with its length in 16 bits. A longer list is an error:
+    // with a cut count, a reader would take the remaining entries for the next section. The cut
+    // count is still written, since the bytes are discarded and the names are yet to be checked.
+    void count(const std::string& kind, size_t size) {
+        if (size > UINT16_MAX) {
+            fail(kind + " list", std::to_string(size) + " entries, but its count holds at most " +
+                                     std::to_string(UINT16_MAX));
+        }
+        writer.u16(uint16_t(size));
+    }
+
+    // The kind says in an error what the items are, as in "class property".
+    void items(const std::string& kind, const std::vector<TerminologyItem>& list) {
+        // Each item is its name, key, type, an empty description and its flags, in that order.
+        count(kind, list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TerminologyItem& item = list[i];
+            text(entry(kind, i), item.name);
             writer.u32(item.key);
             writer.u32(item.type);
             emptyDescription();
@@ -67,7 +94,7 @@
         writer.u16(1); // one suite
     }
     void suite(const Terminology& terminology) {
-        text(terminology.suiteName);
+        text("suite name", terminology.suiteName);
         emptyDescription();
         writer.u32(terminology.suiteCode);
         writer.u16(terminology.suiteLevel);
@@ -75,7 +102,7 @@
         writer.u16(1); // one event
     }
     void event(const Terminology& terminology) {
-        text(terminology.eventName);
+        text("event name", terminology.eventName);
         emptyDescription();
         writer.u32(terminology.eventClass);
         writer.u32(terminology.eventCode);
@@ -85,14 +112,14 @@
         writer.u32(terminology.directParameterType);
         emptyDescription();
         writer.u16(terminology.directParameterFlags);
-        items(terminology.parameters);
+        items("parameter", terminology.parameters);
     }
     void classes(const Terminology& terminology) {
         writer.u16(1); // one class
-        text(terminology.className);
+        text("class name", terminology.className);
         writer.u32(terminology.classCode);
         emptyDescription();
-        items(terminology.classProperties);
+        items("class property", terminology.classProperties);
         writer.u16(0); // no elements
     }
     void enumeration(const Terminology& terminology) {
@@ -100,9 +127,11 @@
         writer.u32(terminology.enumerationCode);
         // Each enumerator is its name, code and an empty description; unlike an item, it has no
         // flags field.
-        writer.u16(uint16_t(terminology.enumerators.size()));
-        for (const TerminologyEnumerator& enumerator : terminology.enumerators) {
-            text(enumerator.name);
+        const std::string kind = "enumerator";
+        count(kind, terminology.enumerators.size());
+        for (size_t i = 0; i < terminology.enumerators.size(); ++i) {
+            const TerminologyEnumerator& enumerator = terminology.enumerators[i];
+            text(entry(kind, i), enumerator.name);
             writer.u32(enumerator.code);
             emptyDescription();
         }
